The receive job cases cover only jobs that the task accepts. On STX/ETX and ASCII lines, add cases for receive-channel jobs that must be refused: a send command, an area without memory and length 0. A wrongly served job could overwrite PLC memory.

ReceiveJobs posts its job with the command 0x82 and the area 1 written into the call, so no ReceiveCase can describe a job with the wrong command or an area that has no memory. A regression that made channel 11 serve such a job would pass this test. The serial task documents that a channel takes only its own command bytes and sends other jobs home with 201, which is kSerialRefused, so the expected state is settled.

I give ReceiveCase a command and an area with the defaults 0x82 and 1, placed after counter. The existing rows then keep their text and still post the same job. Making both fields mandatory would mean touching every row for no gain. A separate test would repeat the steps that the loop already performs: posting, feeding the block, and checking the state, the pool and DB 10.

The existing STX/ETX row asks for 10 bytes, gets twenty and expects kSerialReceived with 10 bytes written. The new row with command 0x81 gets the same block but expects kSerialRefused, with all 20 bytes of DB 10 still zero. With the call as it stands, that row would post 0x82 and end as kSerialReceived, so the call has to take its values from the case. Area 8 and length 0 expect the same refusal. The block still arrives in these cases, which matters because a job wrongly left pending would then take it and show up in DB 10.

The counter is expected to be 0 because STX/ETX and ASCII lines do not count jobs. I leave 3964 out of the refused rows, since whether a refused receive counts there still has to be checked. I also check for every row that the line has sent nothing. This matters most for command 0x81, where a job treated as a send would otherwise be noticed only through its state.

@@ -365,6 +365,9 @@
     uint8_t state;
     size_t written;
     int32_t counter;
+    // The defaults make a receive job into a DB; the refused cases differ.
+    uint8_t command = 0x82;
+    uint8_t area = 1;
 };
 
 TEST_F(SerialTaskFixture, ReceiveJobs) {
@@ -380,6 +383,13 @@
         {"3964: an empty block", CONN_TYPE_SER_3964, 10, 10, {}, kSerialNothingReceived, 0, 1},
         {"3964: DB 9 is missing", CONN_TYPE_SER_3964, 9, 10, twenty, 0x69, 0, 1},
         {"STX/ETX: never counted", CONN_TYPE_SER_STX_ETX, 10, 10, twenty, kSerialReceived, 10, 0},
+        // A refused job writes nothing, although a block is there for it.
+        {"STX/ETX: a send command on channel 11", CONN_TYPE_SER_STX_ETX, 10, 10, twenty, kSerialRefused, 0, 0, 0x81},
+        {"STX/ETX: area without memory", CONN_TYPE_SER_STX_ETX, 10, 10, twenty, kSerialRefused, 0, 0, 0x82, 8},
+        {"STX/ETX: length 0", CONN_TYPE_SER_STX_ETX, 10, 0, twenty, kSerialRefused, 0, 0},
+        {"ASCII: a send command on channel 11", CONN_TYPE_SER_ASCII, 10, 10, twenty, kSerialRefused, 0, 0, 0x81},
+        {"ASCII: area without memory", CONN_TYPE_SER_ASCII, 10, 10, twenty, kSerialRefused, 0, 0, 0x82, 8},
+        {"ASCII: length 0", CONN_TYPE_SER_ASCII, 10, 0, twenty, kSerialRefused, 0, 0},
     };
     for (const ReceiveCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -387,11 +397,13 @@
         std::fill(Db10().begin(), Db10().end(), 0);
         Start(c.code);
         OpenAndWait();
-        Post(2, 0x82, 1, c.db, 0, c.length);
+        Post(2, c.command, c.area, c.db, 0, c.length);
         line->Arrive(c.block);
         EXPECT_TRUE(StateBecomes(2, c.state)) << int(states.State(2));
         EXPECT_TRUE(PoolFull());
         for (size_t i = 0; i < 20; ++i) EXPECT_EQ(Db10()[i], i < c.written ? twenty[i] : 0) << i;
+        // Channel 11 sends nothing, whatever command its job carries.
+        EXPECT_TRUE(line->Sent().empty());
         EXPECT_EQ(task->Status().Read(), c.counter);
         task->Stop();
         task.reset();
